Reading a camera state does error-reporting work for every setting, even a valid one, and keeps searching the numeric settings after finding a match. Valid settings should load without that wasted work, with the resulting states and the logged messages exactly as today.

For every key except "name", ReadState builds the string at from where, a dot and the key before it looks at the value. That string serves only the BadCameraFile calls, so a correct setting pays for two concatenations, and probably a heap allocation, and then discards the result. The scan of kNumbers has a similar flaw: it stores a pointer to the matching row but goes on comparing the key with the rows after it. This is loading code and not per-frame code, so the gain is modest, but the loop over keys is where the work repeats, and a healthy file takes the wasteful path for nearly all its settings.

I replace the string with a small lambda, bad, that receives the end of the message and joins it to the location only when it is called. The alternative is to write where + "." + key in each failing branch, but that repeats the same prefix five times and invites the messages to drift apart. The lambda captures key through an initialiser, because a plain capture of a structured binding is not portable before C++20. For the scan, a break after the match is enough; a map would need building and would gain little for so small a job.

Take where as "states[2] (Aim)" and the entry "fov": 60. At present the code creates "states[2] (Aim).fov", finds the row, compares the key with any remaining rows, and stores 60. With the change it stores the same 60, builds no location text and stops at the matching row. With "fov": 0 the range test still fails, the field keeps its value, and the message still starts with "states[2] (Aim).fov must be ".

Stopping at the first match gives the same row only if the keys in kNumbers are distinct, which still has to be checked, since today the last match would win. An unknown key still goes through the whole table and leaves number null. Tests should pin the exact message for a bad forward, use_zoom, rotation_offset and numeric value, and for an unknown key, together with the field values that remain.

@@ -82,21 +82,22 @@
         // LoadCameraStates has already checked and stored the name; without this it would be
         // reported as an unknown setting.
         if (key == "name") continue;
-        const std::string at = where + "." + key;
+        // Puts the message together only when a value is refused, so a good one costs no text.
+        const auto bad = [&file, &where, &setting = key](const std::string& what) {
+            BadCameraFile(file, where + "." + setting + what);
+        };
         if (key == "forward") {
             // -1 is the usual "use default_distance"; anything else is a fixed distance.
             if (IsFiniteNumber(value) &&
                 (value.get<double>() == -1 || (value.get<double>() >= 0 && value.get<double>() <= 100)))
                 out.forward = value.get<float>();
             else
-                BadCameraFile(
-                    file,
-                    at + " must be -1 (use default_distance) or a distance from 0 to 100 m; using the built-in value");
+                bad(" must be -1 (use default_distance) or a distance from 0 to 100 m; using the built-in value");
             continue;
         }
         if (key == "use_zoom") {
             if (value.is_boolean()) out.useZoom = value.get<bool>();
-            else BadCameraFile(file, at + " must be true or false; using the built-in value");
+            else bad(" must be true or false; using the built-in value");
             continue;
         }
         if (key == "rotation_offset") {
@@ -108,15 +109,18 @@
                             });
             if (ok) out.rotationOffSet = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
             else
-                BadCameraFile(file, at + " must be [pitch, yaw, roll] in degrees within 360; using the built-in value");
+                bad(" must be [pitch, yaw, roll] in degrees within 360; using the built-in value");
             continue;
         }
         // Stays null when no row matches, which marks the key as unknown, perhaps a misspelling.
         const NumberKey* number = nullptr;
         for (const NumberKey& k : kNumbers)
-            if (key == k.key) number = &k;
+            if (key == k.key) {
+                number = &k;
+                break;
+            }
         if (!number) {
-            BadCameraFile(file, at + " is not a camera setting; ignored");
+            bad(" is not a camera setting; ignored");
             continue;
         }
         // The range is checked on the double, before narrowing, so a huge value is turned away
@@ -124,7 +128,7 @@
         // its value.
         if (IsFiniteNumber(value) && value.get<double>() >= number->lo && value.get<double>() <= number->hi)
             out.*number->field = value.get<float>();
-        else BadCameraFile(file, at + " must be " + Range(*number) + "; using the built-in value");
+        else bad(" must be " + Range(*number) + "; using the built-in value");
     }
     // The camera orders swapped limits itself, but a swap in the file is a slip worth naming.
     if (out.minDistance > out.maxDistance) {
